The loop in readSexprs finds where each string, |symbol| and plain atom ends, skips comments and stray lines, and works out line numbers for errors, all inline. It also carries a line counter that nothing uses. The lexical rules are hard to check there because they are tangled with the reader's bookkeeping. Restructure it so that each kind of atom has its ending rule stated on its own, and so that errors get their line number in one place. Accepted inputs, resulting nodes and error texts must stay exactly as they are.

readSexprs does two jobs in one loop. It decides where each piece of text ends, and it turns those pieces into nodes. The first job is spread through the body as hand-written index loops, and the longest of them is the string case, an endless loop with its own continue and break inside the outer loop. To check a lexical rule such as the doubled quote, I have to follow i through two loops and remember which one each continue belongs to.

There is also a leftover. A variable named line starts at 1, is never advanced, and is silenced with a void cast just before the main loop. The real line numbers come from the lineOf lambda, which counts newlines from the start of the text when an error is reported. A reader who meets line first may reasonably believe that lines are tracked during the pass, and that is wrong.

I want each ending rule to be a small function that takes the text and a starting position and returns the position just past the piece. The function stringEnd covers strings, quotedEnd covers |symbols|, and plainEnd covers everything else. The loop then picks one by the first character and stores the result as node.end. The functions know nothing of nodes or open lists, so each rule can be read without the other half of the reader.

The two cases that can fail need a way to say so. I return std::string_view::npos, because the |symbol| case already gets that value from find and compares against it. An out-parameter or a result struct would say the same thing with more machinery. The loop still owns the error texts, so the message stays beside the branch that decided what kind of atom it is.

The string case deserves the most care, because a quote followed directly by another quote does not close the string. The present loop steps over such a pair by two and otherwise stops one past the quote. In stringEnd I search for a quote, and while the next character is also a quote I search again from two positions further on. The test that quote + 1 is below the size stays, so a quote at the very end of the text closes the string without a read past the end.

Take the input "a""b" x|y| as an example. Under the present lines the string begins at 0, meets the pair at 2 and 3, jumps to 4, and stops after the quote at 5, so its end is 6. In stringEnd the first search gives 2, the character at 3 is a quote, the search from 4 gives 5, and the character at 6 is a space, so the result is again 6. Then x runs from 7 to 8, and |y| runs from 8 to 11, in both versions.

The second half of that example rests on the rule that quotes and bars end a plain atom. Today this is a comment above a condition of seven tests wrapped over two lines. I give the set of characters a name, endsAtom, and move the remark about x|y| next to it. The branch for plain atoms is reached only for a first byte that is not in the set, so plainEnd always returns something greater than its start and the main loop cannot stall.

Skipping to the end of a line is written out twice, once for comments and once for the lenient case where a solver's output has other text between expressions. Both become lineEnd, which takes the smaller of the next newline's position and the size of the text. When there is no newline, find returns npos, which is larger than any size, so the result is the end of the text, as it is with the loop. The newline itself is not consumed, which also matches the present behaviour.

For errors I replace lineOf with errorAt, which takes the position and the complaint and builds the whole text. All the error returns share the prefix with the line number, so it belongs in one format string. Counting from the start remains the right choice, because it costs one scan and only when reading has failed. Keeping a running counter would instead put work for newlines into every branch that can pass one, including strings and |symbols| that span lines.

An error example is the text made of (a), a newline, and then "b with no closing quote. The string begins at position 4. The present loop runs off the end and reports line 2: a string without its end, since one newline precedes position 4. With stringEnd the search from 5 finds nothing and returns npos, and errorAt counts the same single newline and gives the same text. The position passed must be node.begin, because i has been overwritten with npos by then.

That last point also holds for the |symbol| branch. Today it can use i in its error because the search result goes into a separate variable. Once i receives the result directly, the start survives only in node.begin, so both branches use that. The two are equal at the moment the search starts, so the reported line does not move.

I considered going further and wrapping the whole reader in a class, with the open lists and the linking of nodes as members. That would touch the linking code as well, which is already a single lambda and is not what makes the loop hard to follow. I also considered a tokenizer that returns token kinds, but the loop would then have to switch on kinds that the first character already tells it. Plain static functions beside isSpace fit how the file is written.

Callers in the SMT-LIB code test the returned string for being empty, and they take names and definitions from the node ranges, so both have to come out identical. The signature of readSexprs does not change, and the new functions are static. The only new dependency is the standard algorithm header, for std::min and std::count. I do not touch the order of the checks in the loop either, because the lenient test has to come before the one for a closing parenthesis.

A test should pin the ranges and the messages, since those are what this restructuring could disturb. Useful cases are an empty string at the very end of the text, a string whose last two characters are a doubled quote and which is therefore unclosed, || as an atom of two characters, and x|y| as two atoms. A comment on a last line without a newline is worth having too. For errors, an unclosed string and an unclosed |symbol| that start on a later line and contain newlines of their own show that the reported line is where the atom starts.

@@ -5,6 +5,8 @@
  * outlive the Sexprs and the views taken from it.
  */
 #include "check/sexpr.h"
+
+#include <algorithm>
 
 #include "resultdir/message.h"
 
@@ -28,6 +30,39 @@
 
 static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Quotes and bars end a plain atom too, so x|y| is two atoms.
+static bool endsAtom(char c) { return isSpace(c) || c == '(' || c == ')' || c == ';' || c == '"' || c == '|'; }
+
+// The position of the newline that ends the line of `i`, or the end of the text.
+static size_t lineEnd(std::string_view text, size_t i) { return std::min(text.find('\n', i), text.size()); }
+
+// The three functions below take the position of an atom's first byte and return the one past its
+// last. The first two return npos for an atom that is not closed.
+static size_t stringEnd(std::string_view text, size_t begin) {
+  size_t quote = text.find('"', begin + 1);
+  // "" is a quote inside a string.
+  while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+    quote = text.find('"', quote + 2);
+  return quote == std::string_view::npos ? quote : quote + 1;
+}
+
+static size_t quotedEnd(std::string_view text, size_t begin) {
+  size_t close = text.find('|', begin + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+static size_t plainEnd(std::string_view text, size_t begin) {
+  size_t i = begin;
+  while (i < text.size() && !endsAtom(text[i])) i++;
+  return i;
+}
+
+// The error text for `what` is wrong at position `at`, with its line.
+static std::string errorAt(std::string_view text, size_t at, const char* what) {
+  auto newlines = std::count(text.begin(), text.begin() + at, '\n');
+  return formatText("line %zu: %s", static_cast<size_t>(newlines) + 1, what);
+}
+
 std::string readSexprs(std::string_view text, bool lenient, Sexprs& into) {
   into.text = text;
   into.nodes.clear();
@@ -38,12 +73,6 @@
   };
   std::vector<Open> open;
   size_t i = 0, n = text.size();
-  size_t line = 1;
-  auto lineOf = [&](size_t at) {
-    size_t count = 1;
-    for (size_t k = 0; k < at && k < n; k++) count += text[k] == '\n';
-    return count;
-  };
   // Links the node under the innermost open list, so a list must be added before it is pushed on
   // open. '(a (b))' gives nodes 0 to 3, where node 0 has first 1, node 1 has next 2 and node 2 has
   // first 3.
@@ -62,7 +91,6 @@
     }
     return index;
   };
-  (void)line;
   while (i < n) {
     char c = text[i];
     if (isSpace(c)) {
@@ -70,12 +98,12 @@
       continue;
     }
     if (c == ';') {
-      while (i < n && text[i] != '\n') i++;
+      i = lineEnd(text, i);
       continue;
     }
     // In '(a) ok (b)' the word ok drops the rest of the line, (b) included.
     if (open.empty() && c != '(' && lenient) {
-      while (i < n && text[i] != '\n') i++;
+      i = lineEnd(text, i);
       continue;
     }
     if (c == '(') {
@@ -88,7 +116,7 @@
       continue;
     }
     if (c == ')') {
-      if (open.empty()) return formatText("line %zu: a ')' without its '('", lineOf(i));
+      if (open.empty()) return errorAt(text, i, "a ')' without its '('");
       into.nodes[open.back().node].end = i + 1;
       open.pop_back();
       i++;
@@ -97,34 +125,18 @@
     Node node;
     node.begin = i;
     if (c == '"') {
-      // "" is a quote inside a string.
-      i++;
-      for (;;) {
-        if (i >= n) return formatText("line %zu: a string without its end", lineOf(node.begin));
-        if (text[i] == '"') {
-          if (i + 1 < n && text[i + 1] == '"') {
-            i += 2;
-            continue;
-          }
-          i++;
-          break;
-        }
-        i++;
-      }
+      i = stringEnd(text, i);
+      if (i == std::string_view::npos) return errorAt(text, node.begin, "a string without its end");
     } else if (c == '|') {
-      size_t close = text.find('|', i + 1);
-      if (close == std::string_view::npos) return formatText("line %zu: a |symbol| without its end", lineOf(i));
-      i = close + 1;
+      i = quotedEnd(text, i);
+      if (i == std::string_view::npos) return errorAt(text, node.begin, "a |symbol| without its end");
     } else {
-      // Quotes and bars end an atom too, so x|y| is two atoms. The first byte is none of these, so
-      // i moves on.
-      while (i < n && !isSpace(text[i]) && text[i] != '(' && text[i] != ')' && text[i] != ';' && text[i] != '"' &&
-             text[i] != '|')
-        i++;
+      // The first byte does not end an atom, so i moves on.
+      i = plainEnd(text, i);
     }
     node.end = i;
     add(node);
   }
-  if (!open.empty()) return formatText("line %zu: a '(' without its ')'", lineOf(into.nodes[open.back().node].begin));
+  if (!open.empty()) return errorAt(text, into.nodes[open.back().node].begin, "a '(' without its ')'");
   return "";
 }
